A shown bubble is placed once and then stays there until its owner calls `relayout()`. If the page under it scrolls, the window is resized, or the anchor moves or changes size, the bubble is left behind and its arrow points at the wrong spot. Every owner has to detect these changes for itself. A shown `BubbleOverlay` should stay beside its anchor by itself when the anchor's place in its window, the anchor's size or the window's size changes. A burst of such changes should cost a single new placement. Explicit `relayout()` calls must keep working as before.

The constructor creates the two parts, the backdrop and the box, and ends by attaching the opacity effect to the box. Nothing there listens to the anchor or to the window. The place of the bubble comes from `relayout()`, which reads the current geometry at the moment it is called. The result is therefore a snapshot, and it goes stale as soon as the geometry changes.

Today the burden lies with the owners. The tooltip calls `m_bubble->relayout()` in some situations, while the popover calls `show()` and `setOpacity()` on its panel. Whether the popover also places its panel again or closes it when the window changes still has to be checked. In either case, knowing when the anchor has moved is a general need of anything that shows a bubble, so it belongs in `BubbleOverlay`.

The anchor's own events are not enough. A widget gets a `QEvent::Move` when its position in its parent changes, but its place in the window depends on every widget between the two. Take an anchor at (100, 300) inside a page that lies at (0, 0) in the window. When the page scrolls by 60 pixels, the page moves to (0, -60). The anchor still sits at (100, 300) in the page and receives no `Move`, although it now appears at (100, 240) in the window. With the present code the bubble stays where it was placed for y = 300, which is 60 pixels off.

I therefore filter the events of the whole chain from the anchor up to its window. In the same example the page receives the `Move`, the filter sees it, and the next `relayout()` reads the anchor at (100, 240). No owner has to take part.

The header does not change, so `BubbleOverlay` cannot gain an `eventFilter` override or a new member. A small `QObject` in the anonymous namespace, `AnchorFollower`, does the filtering instead. It is a child of the overlay, so it is deleted with it, and Qt then drops its installed filters and any call still queued for it. It needs no `Q_OBJECT`, because it declares no signals or slots.

Not every event on the chain matters. A `Move` of the window itself leaves all positions inside it unchanged, so it is ignored. A `Resize` counts for the window, whose size limits the bubble, and for the anchor, whose size the decoration uses to aim the arrow. A `Resize` of a widget in between changes nothing by itself: if its layout then moves the anchor or another widget on the chain, that widget sends its own `Move`. If the anchor is itself the window, only its `Resize` counts, apart from a change of parent.

Calling `relayout()` directly from the filter would be simpler, but the timing is wrong. An event filter runs before the widget handles the event, so on a window resize the window's layout has not yet moved the anchor. Placing the bubble at that moment would use the old anchor position, and a second placement would have to follow. `relayout()` also runs the owner's measuring callback, which may be costly for wrapped text.

So the filter only queues a call and sets `m_scheduled`, and further events find the flag set and do nothing. Suppose a window shrinks from 800 to 500 pixels wide and its layout moves the anchor from x = 700 to x = 400. The window's `Resize` queues the call, and the anchor's `Move` finds it already queued. One `relayout()` then runs with the final values, 500 and 400. Under the present code this sequence triggers no placement at all. The cost is that the bubble follows on a later pass of the event loop, which is acceptable for something that accompanies its anchor.

The chain can also change. If the anchor or one of its ancestors gets a new parent, that widget receives `QEvent::ParentChange`, which counts for every widget on the chain. The queued call rebuilds the chain before it looks at the bubble. Doing this in the queued call, and not in the filter, avoids reinstalling filters while Qt is still walking the filter list of the same widget. Events missed on a new ancestor in the meantime do no harm, because the queued call reads the current geometry.

If the anchor has moved into a different top-level window, the bubble's parts still belong to the old one, and the anchor's position cannot be mapped into it. The follower then leaves the bubble alone, but it keeps watching the new chain, so it resumes if the anchor returns. Carrying the bubble over to another window would be a separate decision. An anchor that has been destroyed ends the call early through its `QPointer`.

A bubble that has not been shown needs no placement, since its first `relayout()` comes with `show()`. I test `isHidden()` on the box and not `isVisible()`, because a shown box inside a minimized or hidden window should still be placed correctly when the window comes back. The chain is rebuilt even while the box is hidden, so a change of parent before the first `show()` is not lost.

I considered reacting to changes of the content as well, through `QEvent::LayoutRequest` on the box. The measuring callback may itself change the content's size constraints, which would post another request and could keep the placement running forever. Geometry events of the anchor chain carry no such risk, because a placement sets the geometry of the box and the backdrop, not of the widgets it watches. Content and settings therefore stay with the owner's explicit `relayout()`, and the comment above that function says so.

For callers, the measuring and decoration callbacks can now run from the event loop while the bubble is shown. Owners probably hold the bubble and so outlive these callbacks, but that is worth confirming. A test should show a bubble, move an intermediate parent, process events, and check that the box has moved by the same amount where there is room. It should also count the measuring calls during one window resize and expect one, and check that moving the window itself causes none.

@@ -3,15 +3,20 @@
  * backdrop and, above it, a box with the content. relayout() measures the box, asks the position
  * delegate for a place, stores the placement and arrow shift it reports, and only then sizes the
  * backdrop from the decoration built with them. The backdrop paints by calling back into the
- * overlay, which draws its cached image at the current opacity.
+ * overlay, which draws its cached image at the current opacity. While the bubble is shown, an
+ * AnchorFollower calls relayout() whenever the anchor's place or size or the window's size changes.
  */
 #include "ui/kit/bubble_overlay.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 #include "ui/kit/popover_position_delegate.h"
 
@@ -33,6 +38,74 @@
 
  private:
   BubbleOverlay* m_overlay;
+};
+
+// Keeps a shown bubble beside its anchor. The anchor's place in the window depends on every widget between the two:
+// a scrolled page carries the anchor along without a Move event for the anchor itself. So the events of the whole
+// chain are filtered, from the anchor up to its window.
+class AnchorFollower : public QObject {
+ public:
+  AnchorFollower(BubbleOverlay* overlay, QWidget* anchor) : QObject(overlay), m_overlay(overlay), m_anchor(anchor) {
+    watchChain();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (affectsPlacement(watched, event->type())) schedule();
+    return false;
+  }
+
+ private:
+  // Filters are installed on widgets only, see watchChain().
+  bool affectsPlacement(const QObject* watched, QEvent::Type type) const {
+    const auto* widget = static_cast<const QWidget*>(watched);
+    switch (type) {
+      case QEvent::Move:
+        // A window that moves takes the anchor and the bubble with it.
+        return !widget->isWindow();
+      case QEvent::Resize:
+        return widget == m_anchor.data() || widget->isWindow();
+      case QEvent::ParentChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Queued, because a filter runs before the widget handles its event: on a window's Resize the layouts have not
+  // moved the anchor yet. It also joins the events of one change into a single placement.
+  void schedule() {
+    if (m_scheduled) return;
+    m_scheduled = true;
+    QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+  }
+
+  void follow() {
+    m_scheduled = false;
+    if (!m_anchor) return;
+    watchChain();
+    // A hidden bubble is placed by its next show(). An anchor taken to another window has no place in the bubble's
+    // window; the bubble stays where it is until the anchor returns.
+    const QWidget* box = m_overlay->box();
+    if (!box || box->isHidden() || box->parentWidget() != m_anchor->window()) return;
+    m_overlay->relayout();
+  }
+
+  // Walks the chain afresh each time, since any widget on it can get a new parent.
+  void watchChain() {
+    for (const auto& widget : std::as_const(m_chain)) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    m_chain.clear();
+    for (QWidget* widget = m_anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+      m_chain.append(widget);
+    }
+  }
+
+  BubbleOverlay* m_overlay;
+  QPointer<QWidget> m_anchor;
+  QList<QPointer<QWidget>> m_chain;
+  bool m_scheduled = false;
 };
 
 }  // namespace
@@ -55,6 +128,8 @@
   m_effect = new QGraphicsOpacityEffect(m_box);
   m_effect->setOpacity(1.0);
   m_box->setGraphicsEffect(m_effect);
+  // A child object of the overlay, deleted with it.
+  new AnchorFollower(this, anchor);
 }
 
 BubbleOverlay::~BubbleOverlay() {
@@ -89,6 +164,8 @@
   m_box->raise();
 }
 
+// AnchorFollower calls this when the anchor or the window changes. Owners call it for what the follower does not
+// watch: new settings, or content that wants another size.
 void BubbleOverlay::relayout() {
   if (!m_anchor || !m_box) return;
   QWidget* window = m_box->parentWidget();
